The job account tests rely on a listener that keeps each job it hears of, but they handle badly the very fault they guard against. If the program never tells the listener about a job, `Told()` fails its count check and then reads the last element of an empty vector. The kept status captions and wires are read that way with no count check of their own. That is undefined behaviour and can end the whole test run. A missed report should fail its own test cleanly, and the bench's handling of missed and repeated reports should itself be tested.

The listener's contract is that it is told once when a job ends, and `Told()` is where the tests enforce it. It expects `told.size()` to be 1 and then returns `told.back()`. The trouble is that `EXPECT_EQ` is a non-fatal check: it records the failure and lets the function continue. When `told` is empty, the next statement calls `back()` on an empty vector, which is undefined behaviour.

That makes the helper weakest exactly when it is needed. The regression it should catch best is a job that ends without being reported, and in that case it hands its caller a reference to an object that does not exist. The caller then compares fields through that reference. A crash is the likely result, and a crash takes down the test executable, so the tests after it never report. Garbage values in the failure output are the other possibility, and they mislead whoever reads them.

The captions and wires have the same problem in a less visible form. `status_when_told.back()` and `wire_when_told.back()` are read directly in the complete download test, and the caption also in the failed send and closed window tests. These expressions check no size at all. An earlier `Told()` in the same test may have recorded a failure, but nothing stops the test before it reaches the direct read.

`Told()` cannot simply use `ASSERT_EQ`, because the fatal assertions return from the enclosing function without a value and therefore need a void function. Putting an `ASSERT_EQ` on `told.size()` in front of every use would work, but it repeats the rule in each test and the next test can easily forget it. Throwing from the helper would also work, since the framework catches exceptions in a test body, but it would skip the remaining checks of that test, which `EXPECT_EQ` deliberately keeps running.

I prefer to keep the non-fatal check and make the value after it safe. A small static template, `OnlyOne`, takes one of the kept vectors and a short description, expects exactly one element, and returns the last element if there is one. Otherwise it returns a static, value-initialised object of the same type. `Told()` becomes a call to it, and `StatusWhenTold()` and `WireWhenTold()` apply the same rule to the other two vectors. Returning a reference stays valid because the fallback has static storage duration.

Take a bench whose listener has heard nothing. At present, `Told()` records that the size is 0 where 1 is expected and then evaluates `back()` on the empty vector. With `OnlyOne`, the same failure is recorded with the words "accounts told" attached, and the caller receives a blank `JobAccount` whose `lines_sent` is 0. A following comparison with 4 then fails in the ordinary way, and the test runs to its end.

Now take a bench that has heard of two jobs. `Told()` at present records the size 2 and returns the later account, which is well defined. I keep that result: `kept.back()` is still what comes back whenever the vector is not empty. When exactly one account was told, the check passes and the same element is returned as today, so the existing callers of `Told()` need no change.

The blank account deserves some care, because a default `JobAccount` has the status `kRunning` and zero counts, so some comparisons against it can succeed by accident. That cannot hide a fault, since the count check has already failed the test by then. The blank only has to be safe to read. It does not have to look wrong.

The two new accessors are slightly stricter than the direct reads they replace, because they also demand that exactly one caption or wire was kept. That holds in the three tests concerned. Each of them calls `Told()` for the same job, and that call already requires one account, while the listener stores a caption and a wire beside each account. The expected texts there, `ui::kDownloadComplete`, `ui::kCommError` and `ui::kDownloading`, stay as they are, and so does the expected wire.

Since the fault shows only when another check fails, ordinary tests would never exercise the repaired path. The test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it and looks for a given text in that failure's message. It suits this purpose because, unlike its fatal counterpart, it allows the statement to use local variables such as the bench. It costs one more include from a library the tests already depend on.

One new test should use a bench that is given no event, so that nothing is told. Reading a field of the blank account inside the macro pins down two things at once: the count check fails, and the inner comparison holds, because a second failure would break the macro's demand for exactly one. The caption and the wire get the same treatment with `empty()`.

A second test should pin down the repeated case. It runs a complete download and then one of an empty image, which ends as `kImageUnreadable`, so the two accounts differ and the test can tell which one is returned. The empty image sends nothing, so the wire kept with the second account equals the one kept with the first. It also confirms that `Told()` passes without complaint after the first download, which guards against a helper that always fails.

@@ -1,6 +1,7 @@
 // The core's own account of each job, read by the command line and by anyone
 // who keeps a log: every way a download or a revision query can end gives its
 // fields, and the listener hears of each job once, when it has ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,9 +45,21 @@
     platform.RunUntilIdle();
   }
   // The job as the listener heard of it: exactly once, so far.
-  const JobAccount& Told() const {
-    EXPECT_EQ(told.size(), 1u);
-    return told.back();
+  const JobAccount& Told() const { return OnlyOne(told, "accounts told"); }
+  // The status caption and comm1's wire as they stood when the job was told of, under the same
+  // rule of exactly once.
+  const std::string& StatusWhenTold() const {
+    return OnlyOne(status_when_told, "status captions kept");
+  }
+  const std::string& WireWhenTold() const { return OnlyOne(wire_when_told, "wires kept"); }
+  // The one thing the listener kept. The check does not stop the test, so what is returned must be
+  // safe to read even when it fails: a blank when nothing was kept, the latest when there are more.
+  // A job never told of then fails its own test and leaves the rest of the run alone.
+  template <typename Kept>
+  static const Kept& OnlyOne(const std::vector<Kept>& kept, const char* what) {
+    static const Kept blank{};
+    EXPECT_EQ(kept.size(), 1u) << what;
+    return kept.empty() ? blank : kept.back();
   }
   std::vector<JobAccount> told;
   std::vector<std::string> status_when_told;
@@ -77,10 +90,10 @@
   EXPECT_EQ(job.started, pressed);
   EXPECT_EQ(job.ended - job.started, 4 * 10ms);  // enter and three awaited records
   // Told once all is shown and sent, the closing ";" included.
-  EXPECT_EQ(h.status_when_told.back(), ui::kDownloadComplete);
+  EXPECT_EQ(h.StatusWhenTold(), ui::kDownloadComplete);
   // The wire at the moment of telling holds the enter command, all four lines run together, and
   // the closing ";", so the listener runs only after the last send.
-  EXPECT_EQ(h.wire_when_told.back(), kEnterDownload + Join(kImage, "") + ";");
+  EXPECT_EQ(h.WireWhenTold(), kEnterDownload + Join(kImage, "") + ";");
   // The account outlives the listener call: LastJob still returns it afterwards.
   ASSERT_TRUE(h.dld.LastJob().has_value());
   EXPECT_EQ(h.dld.LastJob()->status, JobStatus::kComplete);
@@ -201,7 +214,7 @@
   // failed line is named; the status still shows the communication error.
   EXPECT_EQ(last.Told().lines_sent, 2u);
   EXPECT_FALSE(last.Told().failed_line.has_value());
-  EXPECT_EQ(last.status_when_told.back(), ui::kCommError);
+  EXPECT_EQ(last.StatusWhenTold(), ui::kCommError);
 }
 
 TEST(DownloadAccount, ClosingTheWindowInAWaitInterruptsAtTheLineInFlight) {
@@ -218,7 +231,7 @@
   EXPECT_EQ(job.failed_line, 2u);
   EXPECT_EQ(job.warning, "");
   // The window says nothing of it: the status line still reads as it did.
-  EXPECT_EQ(h.status_when_told.back(), ui::kDownloading);
+  EXPECT_EQ(h.StatusWhenTold(), ui::kDownloading);
 }
 
 TEST(DownloadAccount, ASecondPressDuringADownloadStartsNoJobOfItsOwn) {
@@ -232,6 +245,32 @@
   h.Download();
   EXPECT_EQ(h.Told().status, JobStatus::kComplete);
   EXPECT_EQ(h.Told().lines_sent, 4u);
+}
+
+TEST(BenchListener, AJobNeverToldOfFailsTheCheckAndReadsAsBlank) {
+  // No event is delivered, so the listener has heard of nothing.
+  Bench h;
+  ASSERT_TRUE(h.told.empty());
+  // Exactly one failure is allowed in each: the count's. The inner check must hold on the blank.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(h.Told().lines_sent, 0u), "accounts told");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(h.StatusWhenTold().empty()), "status captions kept");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(h.WireWhenTold().empty()), "wires kept");
+}
+
+TEST(BenchListener, ASecondAccountFailsTheCheckAndIsTheOneRead) {
+  Bench h;
+  GivenTbx4(h);
+  h.GivenImage(Join(kImage));
+  h.Download();
+  EXPECT_EQ(h.Told().status, JobStatus::kComplete);
+  // An empty image ends the second download differently, so the two accounts can be told apart.
+  h.GivenImage("");
+  h.Download();
+  ASSERT_EQ(h.told.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(h.Told().status, JobStatus::kImageUnreadable),
+                          "accounts told");
+  // The refused image sent nothing, so the wire is still the first download's.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(h.WireWhenTold(), h.wire_when_told.front()), "wires kept");
 }
 
 // Query puts the prompt in the revision label first, so a test can see whether the answer changed
